When `kes` works on a strip and no `--crs` is given, its ground points are taken as WGS 84 radians, even if a `.prj` file beside the point file states their real system. Projected coordinates are then silently misread. For strips, the definition in that `.prj` file should be used. An explicit `--crs` still wins, blocks keep their present behaviour, and a `.prj` file that can't be opened is an error.

For a strip, `groundControlOf` settles only which point file to use: the one from `--points`, or the one that `groundPointFileNear` finds. It never asks which system that file is in. If `options.crs` is empty, `crs` stays empty, and by the comment on `systemFor` the points then count as WGS84 in radians, because a strip alone has no block with a map system. Survey points are often in a projected system, and the usual companion for stating it is a `.prj` file of the same base name. Today such a file is ignored without a word.

Take a strip whose `control/controls.gpt` has a point at 500000, 5400000, 300, with a `controls.prj` that contains `EPSG:32633`. Under the present lines `crs` is empty, so 500000 is read as a longitude in radians. With the new lines `crs` is `EPSG:32633`, and the same numbers are an easting and a northing. With `--crs EPSG:25833` as well, `crs` is already set, so the `.prj` file isn't even opened.

I do the lookup in the strip branch, after the file is settled, so that it serves both a file from `--points` and one that was found. Doing it for blocks too would be shorter, but it would be wrong there. A block without a system of its own deliberately leaves `crs` empty so that `systemFor` picks its map system, and a stray `.prj` file would override that. The block's file name is also held as the block file has it, so it may be relative to a folder other than the current one. Putting the lookup into `systemFor` doesn't work either, because a `GroundControl` holds points and a system but no file name. The callers pass `systemFor(block)` on to their projections, so they benefit without any change.

The text goes to `kes::CoordinateSystem` as it is, since its constructor takes WKT as well as codes such as `EPSG:32633`; I only trim white space, because a trailing newline is common. An empty or blank `.prj` file yields an empty string and so behaves like a missing one. If the file exists but can't be opened, I throw a `std::runtime_error` that names it, because falling back to radians would hide the very mistake this is about. A definition that PROJ rejects should surface as the constructor's own error, which quotes the definition. Without a vertical part, heights count as metres above the ellipsoid, just as with `--crs`.

The comment above `systemFor` has to mention the new source. A test should pin down that a strip with a `.prj` file gets that system, both with `--points` and with the file that is found, and that `--crs` overrides it. It should also check that a missing or blank `.prj` file leaves `system` unset, and that a block whose points have a `.prj` file beside them still ends up on its map system.

@@ -9,6 +9,7 @@
 #include <sensor/kessensor.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -24,10 +25,26 @@
          sensor::BlockModelData::CONTROL_POINT_FILENAME;
 }
 
+// The definition in the .prj file beside a file of points, such as controls.prj for controls.gpt.
+// Empty when there is no such file, or nothing but white space in it.
+std::string systemBeside(std::string const& pointFile) {
+  QFileInfo const points(QString::fromStdString(pointFile));
+  QString const name = points.completeBaseName() + QStringLiteral(".prj");
+  QString const path = points.dir().filePath(name);
+  if (!QFileInfo(path).isFile()) {
+    return {};
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("can't read " + path.toStdString());
+  }
+  return file.readAll().trimmed().toStdString();
+}
+
 }  // namespace
 
-// A system that was given always wins. Otherwise the block's map system is used, and WGS84 in
-// radians when there is no block.
+// A system that was given, or found beside a strip's points, always wins. Otherwise the block's map
+// system is used, and WGS84 in radians when there is no block.
 kes::CoordinateSystem GroundControl::systemFor(kes::Block const* block) const {
   if (system) {
     return *system;
@@ -60,13 +77,17 @@
     file = file.empty() ? block.file : file;
     // A block without a system leaves `crs` empty, so `systemFor` decides later.
     crs = crs.empty() ? block.crs.value_or("") : crs;
-  } else if (file.empty()) {
-    auto const found = groundPointFileNear(options.file);
-    if (!found) {
-      throw std::runtime_error("no " + nameOfPointFile() + " in the folder of " + options.file +
-                               " or above: give --points");
+  } else {
+    if (file.empty()) {
+      auto const found = groundPointFileNear(options.file);
+      if (!found) {
+        throw std::runtime_error("no " + nameOfPointFile() + " in the folder of " + options.file +
+                                 " or above: give --points");
+      }
+      file = *found;
     }
-    file = *found;
+    // A strip has no map system to fall back on, so a .prj file beside its points is used.
+    crs = crs.empty() ? systemBeside(file) : crs;
   }
   requireDecimalPoints(file);
   // The points are loaded from the file when --points was given, replacing the block's, and also
